The main window's tests click the exit button only with the question answered no, and they never check whether the program ended. An exit button that ignored the answer would therefore pass. We want the tests to pin down that no keeps the program running, that yes ends it exactly once after the exit sound, and that nothing ends while the answer is still outstanding.

The test of the buttons finishes by clicking Command3, then checks that one question was asked and that the state is Idle. Neither check says anything about the program's end. FakeConfirmation answers AnswerNo unless told otherwise, so this click exercises the refusal, and FakeProgramEnd counts calls in ends, but that count is not compared here. The neighbouring test covers closing the frame, which ends the program without asking and is a different path from the exit button.

Two opposite faults would therefore get through. If quit() ended the program whatever the answer, the click would leave questions.size() at 1 and ends at 1, and both present checks would probably still pass, because the fake only counts and does not stop anything. If quit() never ended the program, ends would stay at 0 after a yes as well, and no check would notice. With ends compared to 0 after the refusal, the first fault fails. With answer set to AnswerYes and ends compared to 1, the second one fails.

The refusal check belongs directly after the existing click, since the window there has already gone through the whole sequence and needs no second fixture. The yes answer gets its own test with a fresh fixture, because the cue list is then empty before the click. It can be compared with exactly "endpinpon.wav", which is the value of ExitCue; in the longer test, earlier clicks would have to be filtered out first. I write the file name as a literal so that a wrong name in the constant is caught too.

The Confirmation interface also allows the answer to arrive after ask() has returned, as on a web page. The fake supports this through holdAnswer and pending, so a third case uses them. After the click, ends must be 0 and the window must still be visible, because no one has chosen yet. Passing AnswerNo to pending keeps ends at 0. A second click then asks again, which brings questions.size() to 2, and passing AnswerYes brings ends to 1. This catches a rule that acts on the click itself instead of on the answer, and also one that cannot ask again after a refusal.

I click through CommandButton rather than calling Command3_Click directly, so the connection from button to rule is tested as well. That relies on the exit button being enabled in a freshly loaded window, which Form_Load's description of the buttons as ready supports. I leave the wording of the question unchecked, because these cases are about what the answer does. I also do not check the window after a yes: the real ProgramEnd ends the program at once, so whatever the window looks like after the fake returns has no meaning for a user.

@@ -30,6 +30,8 @@
 private slots:
     void startsWithTheAceOfSpadesAndZeroCounts();
     void buttonsDriveTheRulesAndTheControlsFollow();
+    void exitAnsweredYesEndsTheProgramOnce();
+    void exitWaitsForALateAnswer();
     void closingTheFrameEndsWithoutAQuestion();
     void graphAndHelpWindowsComeAndGo();
     void helpClosedBesideTheGraphLeavesTheMainWindowHidden();
@@ -101,6 +103,37 @@
     CommandButton(*f.form, 3).click();
     QCOMPARE(f.confirmation.questions.size(), 1);
     QCOMPARE(f.form->state(), MainState::Idle);
+    // The fake answers no unless told otherwise, so the program goes on.
+    QCOMPARE(f.programEnd.ends, 0);
+}
+
+void Form1Test::exitAnsweredYesEndsTheProgramOnce() {
+    Form1Fixture f;
+    f.form->show();
+    f.confirmation.answer = AnswerYes;
+    CommandButton(*f.form, 3).click();
+    QCOMPARE(f.cues.cues, QStringList{QStringLiteral("endpinpon.wav")});
+    QCOMPARE(f.confirmation.questions.size(), 1);
+    QCOMPARE(f.programEnd.ends, 1);
+}
+
+void Form1Test::exitWaitsForALateAnswer() {
+    Form1Fixture f;
+    f.form->show();
+    // The question returns before it is answered, as it does on a web page.
+    f.confirmation.holdAnswer = true;
+    CommandButton(*f.form, 3).click();
+    QVERIFY(f.confirmation.pending != nullptr);
+    QCOMPARE(f.programEnd.ends, 0);
+    QVERIFY(f.form->isVisible());
+    f.confirmation.pending(AnswerNo);
+    QCOMPARE(f.programEnd.ends, 0);
+
+    // A refusal does not use the button up: it asks again, and yes then ends.
+    CommandButton(*f.form, 3).click();
+    QCOMPARE(f.confirmation.questions.size(), 2);
+    f.confirmation.pending(AnswerYes);
+    QCOMPARE(f.programEnd.ends, 1);
 }
 
 void Form1Test::closingTheFrameEndsWithoutAQuestion() {
